Every non-empty set of message fields pays for a hash table, however small it is. Adding the first field allocates a table of 16 slots, and so does copying a message with one field or reserving room for a couple. Each lookup then hashes the wanted name before it compares anything. For a handful of fields this is more work and memory than the search needs. Sets of up to eight fields should work without that table and without hashing the wanted name, unless the set has already grown or reserved beyond eight. Larger sets should keep their hashed lookup, and results and field order must stay the same.

The cost starts in _Insert. Its growth check compares fFields.size() * 2 with fSlots.size(), and a fresh set has no slots. For the first field the check is therefore 2 > 0, and _Rehash is called with 16. That fills fSlots with sixteen null pointers, which is 128 bytes where pointers take 8 bytes, all to index one pointer that fFields already holds.

Reserve has the same floor. It starts slotCount at 16 and only ever doubles it, so Reserve(1) on a new set also builds 16 slots. Clone calls Reserve with the source's field count before its loop, so copying a message with one field builds a table too. The reader in MessageFormat.cpp calls Reserve with the header's field count, so an unpacked message takes the same path.

Find pays on the other side. Once fSlots is non-empty, it calls MessageField::HashName on the wanted name, masks the hash, and probes. Only then does it compare the stored hash, the length and the bytes. With two or three fields, a walk over fFields that compares lengths and then bytes reaches the same answer without hashing the name at all.

So I want two modes for a set. While fSlots is empty, the set is small and Find walks fFields. Once fSlots is non-empty, it indexes every field, exactly as today. No extra state is needed to tell the modes apart, because fSlots.empty() already says it. That matters, since the class layout lives in the header and should stay as it is.

I set the limit at eight fields. Today 16 slots serve exactly eight fields before the check 18 > 16 forces growth to 32. With a limit of eight, the smallest table simply disappears and the next one, 32 slots, becomes the first that is ever built. Every size above that stays as it is now. I have not measured where a linear walk stops paying off, so the number is a judgement, and a named constant makes it easy to revisit.

The rule for choosing a size is spread over Reserve, _Insert and _Rehash today, each with its own 16 or its own doubling loop. Teaching three places about a zero size invites them to drift apart, so I will put the rule in one local function, SlotCountFor. It returns 0 up to the limit, and otherwise the first power of two from 32 upwards that is at least twice the field count. The probe for a free slot is likewise written twice, in _Insert and in _Rehash, and becomes one helper, PlaceField.

Take a message that gets a single field named "name". Today the check is 2 > 0, a 16-slot table is built, and a later Find for "name" hashes four bytes and probes. With the new code, _Insert sees an empty fSlots and a field count of 1, and returns. Find walks one entry, the lengths are both 4, memcmp returns 0, and the same MessageField pointer comes back.

Now take a set that grows one field at a time. The ninth field gives 18 > 0 on a set without a table, SlotCountFor(9) returns 32, and _Rehash places all nine fields, including the eight that never had a slot. Today the ninth field also ends with 32 slots. The seventeenth gives 34 > 32 and 64 slots in both versions. Reserve(20) likewise gives 64 before and after, while Reserve(5) goes from 16 slots to none.

The dangerous spot is _Unlink. It asks _SlotOf for the field's position, and that relies on the field being in the table, because the search does not stop at empty slots. With fSlots empty, the mask would be the size_t maximum and the first access would be out of bounds. Both Remove and Rename call _Unlink unconditionally, so it has to return at once when there is no table. With that guard neither caller needs a branch of its own.

Rename then works in both modes. In a small set _Unlink does nothing, SetName updates the name and the hash, and _Insert returns early because the count has not changed. The stored hash must still be kept up to date there, even though the walk ignores it, because a later ninth field makes _Rehash place every field by its Hash(). The comment in SetName should say so, or someone may later treat the recomputation as waste.

I considered dropping the table again when Remove brings the set back to eight fields or fewer. A set that hovers around the limit would then rebuild its table on every other operation. It would also undo a Reserve that a caller made for fields still to come. So a table, once built, stays until MakeEmpty clears it, and a set that holds few fields after a large Reserve keeps using hashed lookup. Both modes answer correctly, so this affects only cost.

Another option would be to keep the table and merely lower its floor to 2 or 4 slots. That saves some bytes but still allocates a block for the first field, adds more rehashes on the way to eight fields, and leaves Find hashing every wanted name. Walking fFields removes all three costs for small sets and needs no new layout.

Nothing that a caller can observe should change apart from speed and memory. Find still returns the one field with the exact name or null, because names within a set are unique and both modes compare the length and all the bytes. Creation order lives in fFields, and Create, Clone and Remove keep treating it as they do. _Rehash also keeps its protection against being asked for fewer slots than the present fields need.

Tests should pin the boundary rather than the table itself, which is private. I would create fields one by one through 8, 9, 16 and 17, and after each step look up every name and one absent name. The same check belongs after removing from both sides of the limit, after a rename in a set of three that then grows past eight, after Reserve(20) on a set that already has fields, and after MakeEmpty followed by new fields. A clone of a small set and of a large one should find the same names in the same order.

@@ -1,10 +1,13 @@
 /*
  * Stores a message's named fields. Each MessageField keeps its name, a seeded hash of that name, a
  * type, its values as separately malloc'ed blocks and a running byte total. MessageFields owns the
- * fields, keeps them in fFields in creation order, and indexes them in fSlots, an open-addressing
- * table with linear probing whose size is a power of two and at least twice the field count. A
- * field must be in fFields before _Insert so that the growth check counts it. Remove and Rename
- * take a field out of the table with _Unlink before they change it.
+ * fields and keeps them in fFields in creation order. A small set, of up to kMaxUnindexedFields
+ * fields, is searched by walking fFields. The field that takes the set past that limit, or a
+ * Reserve for more fields than that, builds fSlots, an open-addressing table with linear probing
+ * whose size is a power of two and at least twice the field count. From then on fSlots indexes
+ * every field until MakeEmpty drops it, so fSlots is either empty or complete. A field must be in
+ * fFields before _Insert so that the growth check counts it. Remove and Rename take a field out of
+ * the table, if there is one, with _Unlink before they change it.
  */
 #include "MessageFields.h"
 
@@ -18,6 +21,15 @@
 namespace BPrivate {
 
 namespace {
+
+// A set of up to this many fields has no table. Walking so few fields and
+// comparing their names is cheap, and it saves a heap block per message as
+// well as the hash of every name that is looked up.
+const size_t kMaxUnindexedFields = 8;
+
+// The size of the smallest table, a power of two. It is the first one at
+// least twice the field count when a set outgrows the limit above.
+const size_t kMinSlotCount = 32;
 
 // Field names may come from files made by anybody; a seed chosen at start
 // keeps crafted names from piling up in one chain of the table.
@@ -41,6 +53,44 @@
 	return sSeed;
 }
 
+
+// The table size for a set of `fieldCount` fields: 0, which means no table,
+// for a small set, otherwise a power of two that leaves the table at most
+// half full.
+size_t
+SlotCountFor(size_t fieldCount)
+{
+	if (fieldCount <= kMaxUnindexedFields)
+		return 0;
+	size_t slotCount = kMinSlotCount;
+	// For example, 20 fields give 32, then 64, the first size at least 40.
+	while (slotCount < fieldCount * 2)
+		slotCount *= 2;
+	return slotCount;
+}
+
+
+bool
+HasName(const MessageField* field, const char* name, size_t length)
+{
+	// The length is compared first, so memcmp never reads past either name.
+	return field->NameLength() == length
+		&& memcmp(field->Name(), name, length) == 0;
+}
+
+
+// Puts the field into the first free slot at or after its home slot. The
+// table must have a free slot, which a table at most half full always has.
+void
+PlaceField(std::vector<MessageField*>& slots, MessageField* field)
+{
+	size_t mask = slots.size() - 1;
+	size_t slot = field->Hash() & mask;
+	while (slots[slot] != nullptr)
+		slot = (slot + 1) & mask;
+	slots[slot] = field;
+}
+
 } // namespace
 
 
@@ -90,8 +140,9 @@
 MessageField::SetName(const char* name)
 {
 	fName = name;
-	// The hash must follow the name because Find compares stored hashes; the table slot must be
-	// freed first, as MessageFields::Rename does.
+	// The hash must follow the name because the table places fields by it and Find compares it. This
+	// holds in a set without a table too, since one may be built later. A slot that the field has
+	// in a table must be freed first, as MessageFields::Rename does.
 	fHash = HashName(fName.c_str(), fName.size());
 }
 
@@ -255,9 +306,15 @@
 MessageField*
 MessageFields::Find(const char* name, size_t length) const
 {
-	// A new or emptied set has no slots, and fSlots.size() - 1 would not be a usable mask.
-	if (fSlots.empty())
-		return nullptr;
+	// Without a table the set is small or empty, and its fields are compared one by one. Names are
+	// unique in a set, so the first match is the only one.
+	if (fSlots.empty()) {
+		for (MessageField* field : fFields) {
+			if (HasName(field, name, length))
+				return field;
+		}
+		return nullptr;
+	}
 	uint32 hash = MessageField::HashName(name, length);
 	size_t mask = fSlots.size() - 1;
 	// Probing stops at the first empty slot; because the table is at most half full, such a slot
@@ -265,12 +322,9 @@
 	for (size_t slot = hash & mask; fSlots[slot] != nullptr;
 			slot = (slot + 1) & mask) {
 		MessageField* field = fSlots[slot];
-		// The stored hash and the length are compared first, so memcmp runs only for likely
-		// matches.
-		if (field->Hash() == hash && field->NameLength() == length
-			&& memcmp(field->Name(), name, length) == 0) {
+		// The stored hash is compared first, so the names are compared only for likely matches.
+		if (field->Hash() == hash && HasName(field, name, length))
 			return field;
-		}
 	}
 	return nullptr;
 }
@@ -293,8 +347,9 @@
 void
 MessageFields::Remove(MessageField* field)
 {
-	// The field leaves the table while it is still counted, then leaves fFields without changing
-	// the order of the others, and is deleted.
+	// The field leaves the table, if there is one, while it is still counted, then leaves fFields
+	// without changing the order of the others, and is deleted. The table stays even when few
+	// fields are left, so that a set near the limit does not build it again and again.
 	_Unlink(field);
 	for (auto it = fFields.begin(); it != fFields.end(); ++it) {
 		if (*it == field) {
@@ -321,7 +376,8 @@
 	for (MessageField* field : fFields)
 		delete field;
 	fFields.clear();
-	// With no slots left, Find returns null until the next Create builds a table of 16.
+	// With no slots left, the set counts as small again: Find walks fFields until the set outgrows
+	// kMaxUnindexedFields or Reserve is called for more fields than that.
 	fSlots.clear();
 }
 
@@ -330,11 +386,9 @@
 MessageFields::Reserve(size_t count)
 {
 	fFields.reserve(count);
-	size_t slotCount = 16;
-	// For example, count 20 gives 16, then 32, then 64, the first size at least 40; the table is
+	// For a small count SlotCountFor gives 0, and no table is built. A table that exists already is
 	// never shrunk here.
-	while (slotCount < count * 2)
-		slotCount *= 2;
+	size_t slotCount = SlotCountFor(count);
 	if (slotCount > fSlots.size())
 		_Rehash(slotCount);
 }
@@ -355,24 +409,28 @@
 void
 MessageFields::_Insert(MessageField* field)
 {
-	// The field is already counted in fFields.
+	// The field is already counted in fFields. As long as the set is small and has no table, being
+	// in fFields is all that Find needs.
+	if (fSlots.empty() && fFields.size() <= kMaxUnindexedFields)
+		return;
 	if (fFields.size() * 2 > fSlots.size()) {
 		// _Rehash rebuilds from fFields, which already holds the new field, so the field is placed
-		// there. For example, a 9th field with 16 slots gives 18 > 16 and a table of 32.
-		_Rehash(fSlots.empty() ? 16 : fSlots.size() * 2);
+		// there, along with any fields that had no slot before. For example, a 9th field without a
+		// table gives 18 > 0 and a table of 32, and a 17th field gives 34 > 32 and a table of 64.
+		_Rehash(SlotCountFor(fFields.size()));
 		return;
 	}
-	size_t mask = fSlots.size() - 1;
-	size_t slot = field->Hash() & mask;
-	while (fSlots[slot] != nullptr)
-		slot = (slot + 1) & mask;
-	fSlots[slot] = field;
+	PlaceField(fSlots, field);
 }
 
 
 void
 MessageFields::_Unlink(const MessageField* field)
 {
+	// In a small set without a table there is no slot to free, and _SlotOf must not be called.
+	if (fSlots.empty())
+		return;
+
 	// Deleting from a linear-probing table: the entries after the hole move
 	// back into it unless their own home slot lies after the hole, so no
 	// chain is ever broken.
@@ -399,22 +457,16 @@
 void
 MessageFields::_Rehash(size_t slotCount)
 {
-	// A size of 0 is kept only for an empty set and leaves the table empty.
-	if (slotCount == 0 && !fFields.empty())
-		slotCount = 16;
-	// Doubling keeps the size a power of two while raising it to at least twice the field count.
-	while (slotCount < fFields.size() * 2)
-		slotCount *= 2;
+	// The table never gets fewer slots than the fields already present need.
+	size_t neededCount = SlotCountFor(fFields.size());
+	if (slotCount < neededCount)
+		slotCount = neededCount;
 	fSlots.assign(slotCount, nullptr);
+	// A size of 0 is kept only for a small set, which then has no table.
 	if (slotCount == 0)
 		return;
-	size_t mask = slotCount - 1;
-	for (MessageField* field : fFields) {
-		size_t slot = field->Hash() & mask;
-		while (fSlots[slot] != nullptr)
-			slot = (slot + 1) & mask;
-		fSlots[slot] = field;
-	}
+	for (MessageField* field : fFields)
+		PlaceField(fSlots, field);
 }
 
 } // namespace BPrivate
